JsonWriter only sets its error flag when End is called with nothing open. A caller can write a value into an object without a key, put a key in an array or outside any container, write two keys in a row, end an object after a key without its value, or start a second top-level value. Number also accepts infinity and NaN. Each of these produces text that is not JSON, while Error() still returns false. Error() should return true after any of these calls, in compact and pretty output. The finished text must stay as it is today.

The writer streams each call straight to the sink, so a mistake in the order of calls becomes a mistake in the output immediately. The only place in the present code that notices a bad call is the start of End, where an empty stack_ sets error_ and returns. The other calls trust their caller. Error() therefore answers a much narrower question than its name suggests, and someone who checks it before using the output learns almost nothing about whether the document can be parsed.

A short compact example shows the problem. BeginObject, then String(u"x"), then End gives {"x"}, which no JSON parser accepts, and Error() is false. BeginObject, then Key(u"a"), then End gives {"a":}, also with Error() false. Nothing in BeginObject, Key or String looks at what kind of container is open, although stack_ holds exactly that.

The rules themselves are few. At the top level a document takes one value. An array takes any number of values and no keys. An object alternates: a key, then one value, then another key. To check a call I need the innermost container, and for an object I also need to know whether a key is waiting for its value.

stack_ gives the container, and noSeparator_ gives most of the rest. At the top level it is set until the first value has been written and clear afterwards, so a value fits there exactly while the flag is set. In an object, a clear flag means that the last member is complete, so only a key or End may follow. The difficulty is the set flag, because both BeginObject and Key leave noSeparator_ true. A new object and an object with a waiting key look the same, yet the first must accept a key and refuse a value, and the second must do the opposite.

The obvious answer is another member that records the waiting key. I prefer not to add one, because the state can be read from the two flags that the class already has. If BeginObject leaves the indent of the first line due instead of writing it at once, indentPending_ is true in a new object. Writing the first key uses the indent up, so after the key the flag is false while noSeparator_ is true. That pair of values then means that a key waits, and no further member has to be kept in step with the others.

This needs some care in compact output. LineBreak runs only when pretty_ is set, so it cannot be what marks a new object there. BeginObject therefore sets indentPending_ itself in both modes. Without pretty_ the flag causes no tabs, and the next item clears it just as in pretty output. The comment at the top of the file has to explain this second meaning, since a reader would otherwise take the assignment in BeginObject for a leftover.

Moving the indent must not change the finished text. When a first key or any other item follows, the due tab is written before it, at the same depth as today, so the characters come out in the same order. The sink only receives that tab one call later, which matters only to code that inspects the sink in the middle of a document.

End is the case that would break if I left it alone. Today, a pretty object closed without members has the tab of its first line already written before End puts its own line break. With the indent still due, that tab would be lost. So End has to write it before stack_ is popped, while the depth is still that of the content. It must do this only when noSeparator_ is set. After a nested container has been closed, an indent can also be due, but noSeparator_ is false then, and an unconditional call would put extra tabs on a line that is empty today.

The checks themselves become three small functions: KeyWaits, ValueFits and KeyFits. The Container enum is private to JsonWriter, so a free function cannot name it. A template that deduces the element type from stack_ can still compare with its Object and Array members. Each function takes the stack and the two flags and changes nothing, so the assignment to error_ stays visible in the method that makes the call.

The position of each check matters. It has to come first in its method, because writing the item clears indentPending_ and would make a new object look like one with a waiting key. I cannot simply put the value check into the shared Separator step either: String and Key both go through Quoted, and a key follows the opposite rule from a value. BeginObject and BeginArray place their own comma, so they would need a check of their own in any case.

Number has one more way to spoil the document. It formats with "%.*e", and for an infinity or a NaN that gives a word such as inf or nan, which JSON does not have. Such a call can be in the right place and still produce invalid text, so it gets a separate test with std::isfinite. Finite values go through the same formatting as before.

A call that does not fit is still written in full. I considered dropping it or writing null instead, but either would change what existing callers get and would hide the mistake in output that looks sound. End with nothing open already sets the flag and lets the program go on, and the new cases follow that habit. The flag is also never cleared, so one check at the end of a document is enough.

With the new lines, BeginObject leaves noSeparator_ and indentPending_ both true. String(u"x") then finds an object without a waiting key and sets the error flag, and the text is still {"x"}. In the second example, Key(u"a") fits, and after it noSeparator_ is true and indentPending_ is false, so End sees a waiting key and sets the flag before it closes the object. A valid sequence such as BeginObject, Key(u"a"), Null, End sets nothing.

The tests in json_test.cpp already write an object whose keys hold an array and strings, and that order of calls stays free of errors. New tests should pin down each misuse with its own writer in both modes: a value as the first thing in an object and after a complete member, a key in an array, at the top level and directly after another key, End after a bare key, a second top-level value, and an infinite and a NaN number. I would also compare the exact pretty text of an empty object and of an object that ends with a nested array, because those two depend on when End writes the due indent.

@@ -3,12 +3,49 @@
  * carries the comma rule between calls: it is set after an opening bracket or a key and cleared
  * after a value or an end, and the next item puts a comma when it is clear. A line break only
  * notes that an indent is due, so the tabs follow the depth at the moment something is written.
+ *
+ * Each call is also checked against the place where it comes. In an object noSeparator_ is set
+ * both before the first key and between a key and its value. indentPending_ tells the two apart:
+ * BeginObject leaves the indent due, and the first key uses it up. Compact output keeps the flag
+ * in the same way but writes no tabs for it. A call that does not fit sets the error flag and is
+ * written all the same.
  */
 #include "tools/update_checker/varrow/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace varrow {
+
+namespace {
+
+// The container enum is private to the writer, so these functions deduce it from the stack. They
+// must be asked before the call writes anything, because writing clears the pending indent.
+
+// True between a key and its value.
+template <typename Container>
+bool KeyWaits(const std::vector<Container>& open, bool noSeparator, bool indentPending) {
+  if (open.empty() || open.back() != Container::Object) return false;
+  return noSeparator && !indentPending;
+}
+
+// A document takes one value, an array any number of them, and an object one after each key.
+template <typename Container>
+bool ValueFits(const std::vector<Container>& open, bool noSeparator, bool indentPending) {
+  // At the top level the flag stays set until the first value is written.
+  if (open.empty()) return noSeparator;
+  if (open.back() == Container::Array) return true;
+  return KeyWaits(open, noSeparator, indentPending);
+}
+
+// A key belongs in an object, and not behind another key that still has no value.
+template <typename Container>
+bool KeyFits(const std::vector<Container>& open, bool noSeparator, bool indentPending) {
+  if (open.empty() || open.back() != Container::Object) return false;
+  return !KeyWaits(open, noSeparator, indentPending);
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
   while (!stack_.empty()) End();
@@ -40,6 +77,7 @@
 }
 
 void JsonWriter::BeginObject() {
+  if (!ValueFits(stack_, noSeparator_, indentPending_)) error_ = true;
   Indent();
   if (!noSeparator_) Put(u',');
   if (pretty_) Put(u' ');
@@ -47,11 +85,14 @@
   if (pretty_) Put(u' ');
   stack_.push_back(Container::Object);
   if (pretty_) LineBreak();
-  Indent();
+  // Left due until the first key or the end, in compact output too: it marks an object that has
+  // no key yet.
+  indentPending_ = true;
   noSeparator_ = true;
 }
 
 void JsonWriter::BeginArray() {
+  if (!ValueFits(stack_, noSeparator_, indentPending_)) error_ = true;
   Indent();
   if (!noSeparator_) Put(u',');
   stack_.push_back(Container::Array);
@@ -66,6 +107,11 @@
     error_ = true;
     return;
   }
+  // The last key never got its value.
+  if (KeyWaits(stack_, noSeparator_, indentPending_)) error_ = true;
+  // An empty object still has the indent of its first line due. After a nested end an indent can
+  // be due as well, but that one is dropped, and noSeparator_ is clear then.
+  if (noSeparator_) Indent();
   const Container closed = stack_.back();
   // Popped before the indent so that the closing bracket gets one tab less than the content.
   stack_.pop_back();
@@ -97,6 +143,7 @@
 }
 
 void JsonWriter::Key(const std::u16string& name) {
+  if (!KeyFits(stack_, noSeparator_, indentPending_)) error_ = true;
   Quoted(name);
   if (pretty_) Put(u' ');
   Put(u':');
@@ -105,9 +152,16 @@
   noSeparator_ = true;
 }
 
-void JsonWriter::String(const std::u16string& text) { Quoted(text); }
+void JsonWriter::String(const std::u16string& text) {
+  // Checked here and not in Quoted, which writes the keys too.
+  if (!ValueFits(stack_, noSeparator_, indentPending_)) error_ = true;
+  Quoted(text);
+}
 
 void JsonWriter::Number(double value, int precision) {
+  if (!ValueFits(stack_, noSeparator_, indentPending_)) error_ = true;
+  // JSON has no form for infinity or NaN, so the text written for them cannot be read back.
+  if (!std::isfinite(value)) error_ = true;
   Separator();
   // The first call only measures. Number(1.5, 2) needs 8 characters and writes 1.50e+00.
   const int length = std::snprintf(nullptr, 0, "%.*e", precision, value);
@@ -119,6 +173,7 @@
 }
 
 void JsonWriter::Boolean(bool value) {
+  if (!ValueFits(stack_, noSeparator_, indentPending_)) error_ = true;
   Separator();
   if (pretty_) Put(u' ');
   Put(value ? "true" : "false");
@@ -126,6 +181,7 @@
 }
 
 void JsonWriter::Null() {
+  if (!ValueFits(stack_, noSeparator_, indentPending_)) error_ = true;
   Separator();
   if (pretty_) Put(u' ');
   Put("null");
